The flash controller model can erase only one sector at a time. Firmware that sets BER and START in a bank's control register gets an "unimplemented" firmware error, and the bank keeps its contents. Please model the bank erase: one operation, busy for eight sector-erase times, after which the bank's sectors read as erased. BER wins over SER when both are set, and it reads back as written. Failing pages must keep their contents, and a power cut during the erase should leave only some sectors erased. START with neither bit stays unimplemented, with wording that fits. Sector erases must behave as before.

The gap shows in the branch that handles START. When SER is clear, the code calls `unimplemented` with a text that names bank operations as missing, and no erase starts. BER is bit 3 of the control register, and `CR_MODELLED` does not include it, so the bit is also masked out of `bank.cr`. Firmware that wipes a whole bank, for example before it receives a new image, therefore cannot run against this model without a recorded firmware error.

A concrete value makes this clear. Suppose bank 2 is unlocked and idle with an empty write buffer, and the firmware writes 0x000000B8 to its control register: START, both PSIZE bits and BER. Today the SER test fails, the unimplemented text is recorded and the stored register becomes 0x00000030, with BER gone. The bit itself is probably reported as unmodelled too. No cells change.

With SER added, the value is 0x000000BC and the present result is more misleading. The SER test passes, so `start_erase` runs for sector 0, and one sector is erased where the firmware asked for a bank. On the chip BER has priority over SER, so I want that combination to erase the bank. SNB then has no influence.

The model already has nearly everything the operation needs: a busy state per bank, an end time, an erase of one page's cells, and the fault sets. I cannot give `start_erase` another parameter or `Bank` another field, because both are declared in the class and I want to keep this inside the implementation. The sector argument has room, though. SNB is a three-bit field, so a real sector number is 0 to 7, and a named value far above that range can stand for the whole bank.

The running operation also has to remember how much it covers. It must not look back at `bank.cr` when it ends, because the firmware may rewrite the control register in the meantime. One option is to put a special value in `op_target`, but `finish` uses that as a page number for the failing-page lookup and for the erase. I prefer to keep `op_target` as the first page and to store the number of pages in `op_data[0]`. An erase has no data of its own, so the slot is free, and a comment has to say so. Every erase sets it, including a sector erase, so a value left by an earlier program is never taken for a page count.

With that, `finish` needs no separate case for the bank. It walks from `op_target` over the stored count and calls `erase_cells` for each page that is not in `failing_pages_`. For a sector erase the count is 1, so the loop does exactly what the single call does now. For a bank erase, a failing page stays as it is while its neighbours are erased. That matches what the fault means: the page refuses to erase, not the operation.

Going page by page also suits whoever listens for array changes. The callback's contract speaks of an erased sector, and `erase_cells` probably reports each page itself, as the chip's file-keeping front ends would expect. One report covering a whole bank would be wrong anyway when a failing page lies in the middle.

The duration needs a choice, because `FlashTimings` has a word-program time and a sector-erase time but nothing for a bank. I take the number of pages times `sector_erase_ns`. With the default of 1,100,000,000 ns that gives 8,800,000,000 ns for a bank, and a sector erase still takes one unit. This treats the bank as its sectors erased one after another, which is a modelling assumption and not a datasheet figure. It is long enough to expose firmware whose timeout only allows for a sector. A stuck bank still gets no end time at all.

The power cut needs the most care. A torn sector erase currently turns the given number of stores, capped at `kWords`, into that many eighths of the sector. A bank has eight sectors, so the same number reads naturally as whole sectors finished, counted from the first one. A cut with three stores in a bank 2 erase leaves pages 8, 9 and 10 erased and pages 11 to 15 untouched. That is the half-wiped state that recovery code has to handle.

In that torn case I skip failing pages as well, so the result agrees with a completed bank erase. The torn sector erase does not consult `failing_pages_` today, and I leave that alone because sector behaviour is meant to stay the same. A cut without a store count still strikes before anything happens. A cut with zero stores counts the operation but changes no page of the bank.

A bank erase passes through the same single increment of `operations_` as a sector erase, so it counts as one operation, and a cut point numbered by that count falls on the erase as a whole. Counting eight would make the numbering depend on something the firmware never started. It would also require splitting the operation into steps, with more state than the model keeps for a bank.

The check for a write buffer that still holds data stays ahead of the erase and now covers both kinds, so a bank erase started in that state records the same error and starts nothing. START with neither SER nor BER remains unimplemented. Its text has to change because it currently names bank operations, which would no longer be true. I keep the beginning of the sentence and mention only the option-byte operations. Adding BER to `CR_MODELLED` makes the bit read back as written, and the comment that lists the persistent control bits should include it.

Going back to the first example, writing 0x000000B8 to bank 2 now leaves 0x00000038 in the stored register and starts an erase with `op_target` 8 and a count of 8. When the end time is reached, pages 8 to 15 are erased, apart from any failing ones, and EOP is set. Writing 0x000000BC erases the same pages. By contrast, 0x000002B4 on bank 1 selects SER with SNB 2, so it erases page 2 with a count of 1 and takes one sector-erase time, as it does now.

Tests should pin down the bank erase for both banks, with the other bank's contents unchanged, so that a wrong first page shows up. They should check that the bank is still busy just before eight sector times and done at eight, that BER together with SER erases everything, and that the operation count rises by one. A failing page in the middle of the bank and a cut after three stores cover the two fault paths. A program followed by a sector erase in the same bank is also worth a case, because it proves that the count in `op_data[0]` is set afresh.

@@ -16,7 +16,9 @@
 //   one word of the buffer (STRBERR); while the bank is busy. INCERR and STRBERR also drop the
 //   words gathered so far.
 // - Erasing: START with SER erases sector SNB of the bank: BSY and QW for sector_erase_ns,
-//   then the whole sector reads 0xFF. START and FW read back 0; SER, SNB and PG stay as written.
+//   then the whole sector reads 0xFF. START with BER erases the bank's eight sectors as one
+//   operation, whatever SER and SNB say: BSY and QW for eight times sector_erase_ns, then the
+//   whole bank reads 0xFF. START and FW read back 0; SER, BER, SNB and PG stay as written.
 // - CCR clears the SR flags written as 1. EOP is set when an operation completes.
 // - ECC: every flash word carries ECC, kept through resets and power cuts. A word programmed
 //   over one that was not erased, with data other than what it holds, and a word whose
@@ -29,7 +31,9 @@
 //   contents and its ECC through programming, as if the program never reached the cells (no
 //   flag: only a read-back shows it); a stuck bank never ends
 //   an operation; a power cut strikes just before the n-th operation, optionally after some of
-//   its stores (a program keeps that many words, an erase that many eighths of the sector).
+//   its stores (a program keeps that many words, a sector erase that many eighths of the sector,
+//   a bank erase that many whole sectors, from sector 0 up). A bank erase, torn or not, passes
+//   over the failing pages of the bank and erases the others.
 #include "sim/flash_ctrl.h"
 
 #include <algorithm>
@@ -59,12 +63,14 @@
 constexpr uint32_t CR_LOCK = 1u << 0;
 constexpr uint32_t CR_PG = 1u << 1;
 constexpr uint32_t CR_SER = 1u << 2;
+constexpr uint32_t CR_BER = 1u << 3;
 constexpr uint32_t CR_PSIZE = 0x3u << 4;
 constexpr uint32_t CR_FW = 1u << 6;
 constexpr uint32_t CR_START = 1u << 7;
 constexpr uint32_t CR_SNB_Pos = 8;
 constexpr uint32_t CR_SNB = 0x7u << CR_SNB_Pos;
-constexpr uint32_t CR_MODELLED = CR_LOCK | CR_PG | CR_SER | CR_PSIZE | CR_FW | CR_START | CR_SNB;
+constexpr uint32_t CR_MODELLED =
+    CR_LOCK | CR_PG | CR_SER | CR_BER | CR_PSIZE | CR_FW | CR_START | CR_SNB;
 constexpr uint32_t CR_RESET = CR_LOCK | CR_PSIZE;
 
 // FLASH_SRx
@@ -87,6 +93,10 @@
 constexpr uint32_t KEY2 = 0xCDEF89AB;
 constexpr uint32_t ERASED = 0xFFFFFFFF;
 constexpr uint8_t FULL = 0xFF;
+
+constexpr uint32_t BANK_SECTORS = 8;
+// Given to start_erase in place of a sector number (SNB holds 0 to 7): every sector of the bank.
+constexpr uint32_t WHOLE_BANK = 0xFFFFFFFF;
 
 }  // namespace
 
@@ -227,12 +237,13 @@
   bank.cr = value & CR_MODELLED & ~(CR_START | CR_FW);
   if ((value & CR_FW) && bank.filled != 0) start_program(bank);
   if (value & CR_START) {
-    if (!(value & CR_SER)) {
-      unimplemented(format("%s START without SER (bank and option-byte operations)", reg));
+    if (!(value & (CR_SER | CR_BER))) {
+      unimplemented(format("%s START without SER or BER (option-byte operations)", reg));
     } else if (bank.filled != 0) {
       error(format("%s erase started while the write buffer holds data", reg));
     } else {
-      start_erase(bank, (value & CR_SNB) >> CR_SNB_Pos);
+      // BER has priority over SER; SNB then plays no part.
+      start_erase(bank, (value & CR_BER) ? WHOLE_BANK : (value & CR_SNB) >> CR_SNB_Pos);
     }
   }
 }
@@ -312,16 +323,28 @@
       stuck_[index_of(bank)] ? std::nullopt : std::optional(now_ns_ + timings_.word_program_ns);
 }
 
+// Starts the erase of one sector of the bank or, for WHOLE_BANK, of all its sectors as a single
+// operation.
 void FlashCtrl::start_erase(Bank& bank, uint32_t sector) {
-  const uint32_t page = index_of(bank) * 8 + sector;
+  const bool whole_bank = sector == WHOLE_BANK;
+  const uint32_t page = index_of(bank) * BANK_SECTORS + (whole_bank ? 0 : sector);
+  const uint32_t pages = whole_bank ? BANK_SECTORS : 1;
   std::optional<uint32_t> torn;
   if (power_fails_now(torn)) {
     if (torn) {
       ++operations_;
-      const uint32_t bytes = kSectorSize / kWords * std::min(*torn, kWords);
-      std::fill_n(array_.begin() + page * kSectorSize, bytes, uint8_t{0xFF});
-      set_broken(page * kSectorSize, bytes, false);
-      changed(page * kSectorSize, bytes);
+      const uint32_t eighths = std::min(*torn, kWords);
+      if (whole_bank) {
+        // An eighth of the bank is a sector: the first ones are erased, the rest untouched.
+        for (uint32_t p = page; p < page + eighths; ++p) {
+          if (!failing_pages_.contains(p)) erase_cells(p);
+        }
+      } else {
+        const uint32_t bytes = kSectorSize / kWords * eighths;
+        std::fill_n(array_.begin() + page * kSectorSize, bytes, uint8_t{0xFF});
+        set_broken(page * kSectorSize, bytes, false);
+        changed(page * kSectorSize, bytes);
+      }
     }
     for (auto& b : banks_) b.op = Op::none;
     power_cut_();
@@ -330,8 +353,13 @@
   ++operations_;
   bank.op = Op::erase;
   bank.op_target = page;
-  bank.op_end_ns =
-      stuck_[index_of(bank)] ? std::nullopt : std::optional(now_ns_ + timings_.sector_erase_ns);
+  // An erase has no data to program: op_data[0] holds the number of pages it covers, from
+  // op_target up. CR cannot tell at the end, the firmware may have rewritten it by then.
+  bank.op_data.fill(0);
+  bank.op_data[0] = pages;
+  bank.op_end_ns = stuck_[index_of(bank)]
+                       ? std::nullopt
+                       : std::optional(now_ns_ + pages * timings_.sector_erase_ns);
 }
 
 void FlashCtrl::set_time(uint64_t now_ns) {
@@ -359,8 +387,12 @@
 void FlashCtrl::finish(Bank& bank) {
   if (bank.op == Op::program && !failing_words_.contains(bank.op_target)) {
     if (!program_cells(bank.op_target, bank.op_data)) bank.flags |= SR_OPERR;
-  } else if (bank.op == Op::erase && !failing_pages_.contains(bank.op_target)) {
-    erase_cells(bank.op_target);
+  } else if (bank.op == Op::erase) {
+    // One page for a sector erase, the bank's eight for a bank erase (see start_erase).
+    const uint32_t end = bank.op_target + bank.op_data[0];
+    for (uint32_t page = bank.op_target; page < end; ++page) {
+      if (!failing_pages_.contains(page)) erase_cells(page);
+    }
   }
   bank.op = Op::none;
   bank.op_end_ns.reset();
